When two .bird files in a device's directory carry the same build number, `Packages` keeps whichever one the directory listing returns first and silently drops the other. The same files can therefore give a different package on another machine, and the operator gets no hint that one of them is ignored.

Make the choice predictable: the file whose name sorts first should win. When the caller passes a problem list, report each dropped file there, naming the build and the file that was kept, and both versions if they differ. Lookups without a clash should find the same packages as today.

`Packages` walks the device directory with `readdir`, parses each name that ends in `.bird`, and puts the result into a map keyed by build number. The insertion is `packages.emplace(entry.build, entry)`, which does nothing when the key is already present. The comment above it admits the consequence: the file `readdir` lists first stays, the order is unspecified, and the other file disappears without a report.

There are two separate defects here. The first is that the result depends on the file system, because `readdir` promises no order. Copying a firmware folder to another disk can change which of two files answers for a build. The second is silence: the return value of `emplace` says whether the insertion took place, and the present code throws that answer away. Fixing only the order would still leave an operator wondering why a file has no effect, and fixing only the report would make it name a different loser on each machine.

Take a device directory holding `a.bird` and `b.bird`, both with build 42, the first with version 2.0 and the second with version 2.1. Under the present code the map has one entry for 42, its path is either file depending on the listing, and the problem list stays empty. With the change, the entry is always the one for `a.bird`, and the list gains one text that starts with the path of `b.bird`, says that build 42 is already carried by the path of `a.bird`, and ends with `(version "2.1" instead of "2.0")`.

For the rule itself I take file-name order, first name wins. It needs nothing beyond what the scan already has, and it keeps the first-come behaviour of `emplace`, so only the order of arrival has to be settled. Picking the higher version looks tempting, but `version` is a plain string, and as strings "2.10" sorts before "2.9", so I would have to invent a version format. Modification time is worse, since a plain copy of the folder can change it. Leaving out both files would withdraw a build that devices can get today.

To get the order, I collect the matching names first, close the directory, and sort. That work moves into a small helper, `packageNames`, in the anonymous namespace next to `endsWith`, and `Packages` becomes a loop over its result. Comparing paths at the moment of a clash would also give a stable winner, but it would mean replacing a map entry that is already stored, and the order of the reported problems would still follow the listing. Sorting up front settles both.

The directory handling has to keep its present meaning. A directory that cannot be opened gives an empty map and no problem today. The helper returns an empty list in that case, so the loop body never runs and the result is the same. The comment that states this stays in `Packages`, just above the loop, because it describes what the caller of that function gets. With the handle opened and closed inside the helper, the `closedir` at the end of `Packages` goes away.

Files that fail to load cannot claim a build. The checks for a valid BIRD file and for a non-zero build both throw before the insertion is reached, so an `a.bird` that fails either is reported as it is today and a sound `b.bird` with build 42 is kept without any clash. With three sound files of the same build, the second and third names are each reported against the first, because the map entry never changes once it is set.

I could throw a `std::runtime_error` on a clash and let the existing `catch` report it. That would work, but a duplicate is a package that loaded, not a file that failed to load, so I push the text directly when a list is given. The wording lives in its own helper, `duplicateProblem`. It adds the versions only when they differ, because that distinguishes the likely causes: equal versions suggest a stray copy, while different ones suggest that somebody forgot to raise the build number.

`Responder.cpp` calls `Packages` without a problem list, so for it the only difference is that a clash now resolves the same way everywhere. Code that does pass a list may see an extra text for a folder that gave none before, which is the purpose. Problems also arrive in file-name order now. That order is by byte value, so `fw-10.bird` comes before `fw-9.bird` and upper-case letters come before lower-case ones; the comment on the helper says so. The description at the top of the file also needs to mention the order and the new report.

A test should create the two files in both orders and check each time that the entry for the shared build has the path of the first name and that exactly one problem names the other file. It should also cover equal versions, where the text has no version part, and a damaged first file next to a sound second one. A directory with distinct builds should still give every package and no problem, and a call without a list should survive a clash.

@@ -1,13 +1,15 @@
 /*
  * Reads the firmware folder afresh on every call, with no cache, so files changed on disk show at
- * the next lookup. Packages lists one device directory and parses each .bird file, Token reads one
- * line, and Recovery parses recovery.txt line by line. A bad entry is skipped and, when a list is
- * given, reported there instead of ending the scan.
+ * the next lookup. Packages parses each .bird file of one device directory in file-name order,
+ * Token reads one line, and Recovery parses recovery.txt line by line. A bad entry is skipped and,
+ * when a list is given, reported there instead of ending the scan. The same goes for a package
+ * whose build number an earlier file already carries.
  */
 #include "FirmwareFolder.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,18 +30,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of the .bird files in a directory, sorted by byte value because readdir promises no
+// order: "fw-10.bird" comes before "fw-9.bird". A directory that cannot be opened gives none.
+std::vector<std::string> packageNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (endsWith(name, ".bird")) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The report for a package whose build number `kept` already carries. The versions are named only
+// when they differ: then the file is no mere copy, and its build number is probably wrong.
+std::string duplicateProblem(const PackageEntry& dropped, const PackageEntry& kept) {
+    std::string text = dropped.path + ": build " + std::to_string(dropped.build) +
+                       " is already carried by " + kept.path;
+    if (dropped.version != kept.version)
+        text += " (version \"" + dropped.version + "\" instead of \"" + kept.version + "\")";
+    return text;
+}
+
 }  // namespace
 
 std::map<uint32_t, PackageEntry> FirmwareFolder::Packages(
     uint32_t serial, std::vector<std::string>* problems) const {
     std::map<uint32_t, PackageEntry> packages;
     std::string dir = serialDirectory(root_, serial);
-    DIR* d = opendir(dir.c_str());
     // A missing or unreadable directory gives an empty map, with no problem reported.
-    if (!d) return packages;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (!endsWith(name, ".bird")) continue;
+    for (const std::string& name : packageNames(dir)) {
         std::string path = dir + "/" + name;
         try {
             if (!BirdFile::VerifyFile(path.c_str())) throw std::runtime_error("not a BIRD file");
@@ -47,14 +70,14 @@
             PackageEntry entry{bird.GetBuild(), bird.GetVersion(), path};
             if (entry.build == 0)
                 throw std::runtime_error("no build number in its build information");
-            // When two files carry the same build, emplace keeps the one readdir listed first, in
-            // an unspecified order, and drops the other without a report.
-            packages.emplace(entry.build, entry);
+            // When several files carry the same build, emplace keeps the one whose name sorts
+            // first; the others are dropped and reported.
+            auto [kept, added] = packages.emplace(entry.build, entry);
+            if (!added && problems) problems->push_back(duplicateProblem(entry, kept->second));
         } catch (const std::exception& ex) {
             if (problems) problems->push_back(path + ": " + ex.what());
         }
     }
-    closedir(d);
     return packages;
 }
 
